The test that reads two handles in turn opens two different entries of one pack. It would miss handles that disturb each other because they are open on the same name. Please cover one name opened twice, for a deflated entry, a stored entry and a loose file. Each handle should deliver the whole contents, even after the other one is closed, since independent readers of one file rely on that.

TwoHandlesOnOnePackReadAlternately says in its comment that one entry is deflated, the other is stored, and each handle must keep its own place in the pack. That rules out one position shared by the whole pack. It does not rule out a position kept per entry, because the two handles are never on the same entry. If the read state were attached to the entry instead of the handle, two different entries would still come out right.

The missing case is one name opened twice. I use 90000 bytes of data and let one handle read 7000 bytes per round while the other reads 3000. After ten rounds they should stand at offsets 70000 and 30000. Suppose the position were shared per entry. The existing two-entry reads would still pass, but here the second handle's first read would return bytes 7000 to 9999 instead of 0 to 2999, so its text would differ from the data. The shared position would also reach 90000 after nine rounds, so the tenth round would fail outright. With independent handles, both texts equal the data.

The unequal step sizes are deliberate. With equal steps the handles would stay close together, while here the gap grows by 4000 bytes each round. The faster handle then reads its last 20000 bytes and is closed while the slower one still has 60000 bytes to go. Closing is a separate risk: if the handles shared an open file or a decompression state, releasing it for one would break the other. The slower handle therefore finishes only after that close, and its whole text is compared, not just the return value of the last read.

I run the same steps over a deflated entry, a stored entry and a loose file, because those probably take different paths when they are read. A loose file has no pack behind it, but two handles on it need separate positions just as much. The three names hold the same data, so one loop covers them and SCOPED_TRACE names the one that fails. I also check that the two handle numbers differ, since otherwise the rest of the test would mean little.

Reading a fixed number of bytes and appending them happens in four places in the test, so a small helper in the fixture, next to ExpectNotFound, keeps the test readable. FS_Read returns the requested length on success and -1 when the data of a pack entry cannot be read in full, so the helper compares the result with the length and hands back the bytes. I leave the existing two-entry test as it is: it checks different entries of different storage kinds against each other, and folding the new case into it would blur which property broke. Only the tests change, and nothing in the file system has to.

@@ -102,6 +102,13 @@
         std::string out(static_cast<const char *>(buf), static_cast<std::size_t>(len));
         EXPECT_EQ(static_cast<const char *>(buf)[len], '\0');
         FS_FreeFile(buf);
+        return out;
+    }
+
+    // Returns the next length bytes of an open handle, and checks that all of them were read.
+    static std::string ReadNext(int handle, int length) {
+        std::string out(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(FS_Read(out.data(), length, handle), length);
         return out;
     }
 
@@ -517,6 +524,34 @@
     // Even a name that does not exist is fatal here and does not return -1, because the slot is
     // claimed before the lookup starts. The loop above filled the slots 1 to MAX_FILE_HANDLES.
     EXPECT_EXIT(FS_FOpenFile("missing", &h), ::testing::ExitedWithCode(1), "Sys_Error: No free file handles");
+}
+
+// One name is opened twice and read at two speeds. The position belongs to the handle, not to the
+// entry or the file, and closing one handle leaves the other where it was.
+TEST_F(FsTest, TwoHandlesOnOneNameReadAlternately) {
+    const std::string data = Bytes(90000, 5);
+    zipw::Write(At("basecrv/p.pk3"), {zipw::Deflated("deflated.bin", data), zipw::Stored("stored.bin", data)});
+    testutil::WriteFile(At("basecrv/loose.bin"), data);
+    Mount();
+    for (const char *name : {"deflated.bin", "stored.bin", "loose.bin"}) {
+        SCOPED_TRACE(name);
+        int fast = 0, slow = 0;
+        ASSERT_EQ(FS_FOpenFile(name, &fast), 90000);
+        ASSERT_EQ(FS_FOpenFile(name, &slow), 90000);
+        ASSERT_NE(fast, slow);
+        std::string got_fast, got_slow;
+        for (int i = 0; i < 10; i++) {
+            got_fast += ReadNext(fast, 7000);
+            got_slow += ReadNext(slow, 3000);
+        }
+        got_fast += ReadNext(fast, 20000);
+        EXPECT_EQ(got_fast, data);
+        FS_FCloseFile(fast);
+        // The slow handle still has 60000 bytes to go when the other one is closed.
+        got_slow += ReadNext(slow, 60000);
+        EXPECT_EQ(got_slow, data);
+        FS_FCloseFile(slow);
+    }
 }
 
 // One entry is deflated and the other stored, and the reads take turns. Each handle must keep its
